When the text passed to dl_pb_SaveDataAndRepeat holds no letter, digit or underscore, the name it builds is empty, so the file gets nothing but an extension as its name. In that case the save should use the current item's title, cleaned by the same rule. If the title yields nothing usable either, the call should return 1 without saving, so that no nameless file is written.

dl_pb_SaveDataAndRepeat builds its file name by copying the letters, digits and "_" of the host's text into kept and dropping every other byte. Nothing checks whether any character survives. A null text, an empty one and one made only of punctuation all leave kept empty. BuildPath then joins a single empty part, which is not too long, so the function goes on to dl_SaveData with an empty name. dl_SaveData adds the extension of the type, and that extension becomes the whole file name.

Take type 1 and the text "***" while the current item's title is "Si 7x7". Today kept is "", and the extension table gives ".tif" for type 1, so the save goes to ".tif". A second item saved with an equally empty text aims at the same ".tif", which defeats a function meant to save one item after another. With the fallback, the title is reduced to "Si7x7" and the item is saved as "Si7x7.tif". The text "Scan 1.tif" still becomes "Scan1tif", because the title is consulted only when the text leaves nothing.

I prefer the title to a fixed default name. A constant would again give each item the same file name, whereas the title belongs to the item being saved and is often what a person would have typed. Two items can still share a title, but dl_SaveData is called with ask set to true, so an existing file is replaced only when the person agrees. The title is free text as well and may contain blanks, dots or separators, so it has to pass the same filter. I therefore move the filter loop into a small helper in the anonymous namespace and call it for both sources, which keeps the two from drifting apart. The explanation of the character rule moves with it.

The title is a 40-byte array in the item's record, and a record read from a file may fill it without a closing zero. I bound the length with strnlen before making a string of it. There may also be no current item, in which case the title is skipped and kept stays empty. When neither source gives a character, the function returns 1 before dl_SaveData is called. The value 1 already means failure here for a library that is not ready and for a name BuildPath refuses, so the host needs no new code. This return shows no message of its own.

A test should save with "***" and a titled item and expect the file named after the title. It should repeat this with a null text, then use a title of blanks only and expect 1 and no ".tif" file. One more case should pass a usable text alongside a different title and check that the text wins. A title that fills all 40 bytes is worth adding to pin down the bound.

@@ -34,6 +34,20 @@
 constexpr const char* kSaveExtensions[10] = {nullptr, ".tif", ".tif", ".bin", ".bft",
                                              ".asc",  ".aft", ".spc", ".dat", ".hdr"};
 
+// The characters of a free text that are kept for a file name. The library's code page has
+// single-byte characters only, so no byte starts a two-byte character: only letters, digits and
+// "_" are kept. Dots, blanks and separators go too: "Scan 1.tif" becomes "Scan1tif", which has no
+// extension left, so dl_SaveData adds the one of the type.
+std::string KeepNameCharacters(const std::string& text) {
+  std::string kept;
+  for (const char ch : text) {
+    // The cast is needed because isalnum is undefined for negative values.
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '_' || std::isalnum(c)) kept += ch;
+  }
+  return kept;
+}
+
 // The replay series and the number of its files.
 u32 g_replayCount = 0;
 
@@ -98,23 +112,22 @@
   return result;
 }
 
-// Saves under a name made from free text, then has the next item chosen. A failed save returns its
-// own code and skips the choice; after a good save, a choice of -1 becomes 1.
+// Saves under a name made from free text, or from the current item's title when the text leaves no
+// character, then has the next item chosen. Returns 1 with nothing saved when the title leaves none
+// either. A failed save returns its own code and skips the choice; after a good save, a choice of
+// -1 becomes 1.
 std::int32_t dl_pb_SaveDataAndRepeat(int type, const char* text, char mark) {
   if (!vorlan::proc::LibraryReady()) return 1;
   TraceExport("dl_pb_SaveDataAndRepeat");
-  // The library's code page has single-byte characters only, so no byte
-  // starts a two-byte character: only letters, digits and "_" are kept.
   static char name[kMaxPathChars];
-  // Dots, blanks and separators go too: "Scan 1.tif" becomes "Scan1tif", which has no extension
-  // left, so dl_SaveData adds the one of the type. The cast to unsigned char is needed because
-  // isalnum is undefined for negative values.
-  std::string kept;
-  for (const char* p = text ? text : ""; *p != 0; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c == '_' || std::isalnum(c)) kept += static_cast<char>(c);
-  }
-  if (!BuildPath(name, {kept})) return 1;
+  std::string kept = KeepNameCharacters(text ? text : "");
+  if (kept.empty()) {
+    // The title may fill its array without a closing zero.
+    if (const ImageHeaderType* cur = GetCurrentData())
+      kept = KeepNameCharacters(std::string(cur->title, strnlen(cur->title, sizeof cur->title)));
+  }
+  // An empty name would save a file that is called by its extension alone.
+  if (kept.empty() || !BuildPath(name, {kept})) return 1;
   const std::int32_t result = dl_SaveData(type, name, mark, true);
   if (result != 0) return result;
   return dl_SelectDataForSaving() == -1 ? 1 : 0;
